The extension filter dialog can offer up to a hundred patterns, yet typing the name of an extension does nothing. Someone at the keyboard has to walk through the option buttons to reach the right one. We want typing to work as it does in an ordinary list. The first letters of an extension should choose the matching option and store its pattern just as a click does, whatever the case of the letters. Pressing the same letter again should move on to the next match. OK, Cancel, Escape and Enter must keep their present behaviour.

The dialog is built around the mouse. According to its opening comment, a click stores its pattern at once, OK merely closes the window, and Cancel and Escape reset the filter. The constructor connects m_cancel to reject and m_ok to accept, and nothing there deals with typed characters. A letter pressed in this window therefore has no effect on the filter.

That is tolerable with five options and tedious with many. The layout puts 20 options in a column, and panel::kExtOptions allows 100 of them. Someone who already knows that they want the txt files should be able to type those letters. The extensions also arrive in ascending order, so stepping forward through the matches follows the order that the user sees.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter object achieves the same from inside this source file. A key press that the focused button ignores propagates through its parents up to the dialog, and an event filter on the dialog sees it there. The option buttons and push buttons thus keep first claim on the keys they use themselves, such as Space.

I split the work in two. A small QObject subclass, TypedSelection, gathers the characters and knows nothing about extensions. A free function, findPattern, takes the patterns, the typed text and the checked index, and returns the index of the match or -1. A lambda in the constructor joins them, because it can reach m_options and m_patterns. The QObject subclass declares no signals or slots, so it does not need Q_OBJECT, and its parent is the dialog, which therefore deletes it.

I considered one QShortcut per letter, but that handles only single keys well and would need a fixed list of characters, while extensions can also contain digits and other signs. I also considered writing to m_state.filterText directly from the key handler. Calling click() on the option is better, because the button becomes checked and choose stores the pattern by the same path as a mouse click. The display and the filter cannot drift apart that way.

The comparison skips the first two characters of a pattern, since "*." starts each one and would otherwise have to be typed. I search m_patterns and not the button texts, because m_patterns is what choose stores. An empty pattern yields an empty remainder, which cannot start with a typed character, so an option without a pattern is never found. The comparison ignores case, so Caps Lock does not matter.

The starting point of the search decides how repeated letters behave. A single character starts the search after the checked option, while a longer text starts at the checked option, so that an option which still fits stays chosen. In both cases the search wraps around and covers the whole vector. If nothing is checked, the index is -1 and both cases start at 0. The lambda passes over hidden buttons when it looks for the checked one, so only an option on show can serve as the starting point.

Take a directory with the extensions bat, com, doc, exe, txt and zip, and "*.*" checked. The options then have the indexes 0 to 6. At present, pressing T leaves filterText as it was. With the new behaviour, "t" starts at index 1 and finds "*.txt" at index 5, which is clicked, so filterText becomes "*.txt". Typing "x" and "t" straight afterwards makes "tx" and then "txt", and both start at index 5 and stay there.

Now take doc, dot and dxf behind "*.*", which gives the indexes 1, 2 and 3. The first "d" chooses "*.doc". A second "d" makes "dd", which matches nothing, so the text begins again with "d" alone and the search starts after index 1 and finds "*.dot". A third press reaches "*.dxf", and a fourth wraps round to "*.doc". Typing "dot" quickly also works: "d" and "do" give "*.doc", and "dot" moves on to "*.dot". Cycling thus needs no code of its own, since it follows from the restart.

Typed characters should only belong together when they follow each other quickly. QApplication::keyboardInputInterval() is the platform's own setting for this, so I use it and do not invent a delay. The gathered text is also cleared when the window receives a Show event, so half a word from one opening cannot leak into the next. If neither the longer text nor the new character alone matches, the gathered text is dropped and the checked option stays as it is.

Some keys have to pass through untouched. Escape, Enter and Tab carry no printable text, so the filter returns false for them and QDialog handles them as it does now. White space is refused as well, and so is a key combined with Control, Alt or Meta, because that is a command and not text. A character that matches nothing is also passed on. After a match the option takes the focus, so arrow keys continue from there. Enter should still reach OK, which is the default button.

The tests should send keys to a prepared dialog and check filterText together with the checked button. Useful cases are a single letter, a two-letter text that tells two extensions apart, an upper-case letter, a repeated letter that wraps, "*" for the all-files pattern, and a letter without a match that changes nothing. One more should type a letter and then press Escape, and expect "*.*" afterwards. The callers of prepare need no change, since its signature and what it does stay the same.

@@ -2,7 +2,8 @@
  * Offers file patterns as option buttons and puts the chosen one in m_state.filterText. The
  * constructor creates a fixed set of hidden buttons; prepare then has to run before an opening to
  * give them texts, positions and the checked state. A click stores its pattern at once, so OK
- * merely closes the window, while Cancel and Escape reset the filter. m_patterns runs parallel to
+ * merely closes the window, while Cancel and Escape reset the filter. Typing the start of an
+ * extension clicks the next button that matches it. m_patterns runs parallel to
  * m_options, with the same index for a button and its pattern.
  */
 #include "ui/dialogs/extension_filter_dialog.h"
@@ -12,7 +13,14 @@
 #include "ui/classic/palette16.h"
 #include "ui/classic/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +32,7 @@
 constexpr int kFrameTop = 180;
 constexpr int kFrameHeight = 6225;
 constexpr int kOptionsPerColumn = 20;
+constexpr int kPatternLead = 2; // the "*." before the extension, which nobody has to type
 
 // On later calls the old fixed size still limits setGeometry, so it is setFixedSize that brings in
 // a new width.
@@ -33,6 +42,68 @@
     d->setGeometry(client);
     d->setFixedSize(client.size());
 }
+
+// The index of the pattern whose extension starts with the typed text, or -1. A single character
+// looks behind the checked option first, so that repeating it steps through the matches; a longer
+// text keeps the checked option while that still fits. Empty patterns never match.
+int findPattern(const std::vector<std::string>& patterns, const QString& typed, int checked)
+{
+    const int count = static_cast<int>(patterns.size());
+    const int first = typed.size() == 1 ? checked + 1 : std::max(checked, 0);
+    for (int step = 0; step < count; ++step) {
+        const int k = (first + step) % count;
+        const QString pattern = QString::fromUtf8(patterns[static_cast<size_t>(k)]);
+        if (pattern.mid(kPatternLead).startsWith(typed, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+// Gathers the characters typed in a window and hands them to select, which returns whether they
+// led to an option. Keys that the focused control uses itself do not get here.
+class TypedSelection : public QObject {
+public:
+    using Select = std::function<bool(const QString& typed)>;
+
+    TypedSelection(QWidget* window, Select select) : QObject(window), m_select(std::move(select))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        // When the longer text fits nothing, the new character begins a text of its own.
+        for (const QString& typed : {QString(m_typed + text), text}) {
+            if (m_select(typed)) {
+                m_typed = typed;
+                return true;
+            }
+        }
+        m_typed.clear();
+        return false;
+    }
+
+    Select m_select;
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started whenever m_typed is not empty
+};
 
 } // namespace
 
@@ -73,6 +144,23 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &ExtensionFilterDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Owned by the dialog as its child.
+    new TypedSelection(this, [this](const QString& typed) {
+        int checked = -1;
+        for (int k = 0; k < panel::kExtOptions && checked < 0; ++k) {
+            const OptionButton3D* option = m_options[static_cast<size_t>(k)];
+            if (!option->isHidden() && option->isChecked())
+                checked = k;
+        }
+        const int found = findPattern(m_patterns, typed, checked);
+        if (found < 0)
+            return false;
+        OptionButton3D* option = m_options[static_cast<size_t>(found)];
+        option->setFocus(Qt::OtherFocusReason);
+        option->click();
+        return true;
+    });
 }
 
 void ExtensionFilterDialog::prepare(const panel::FilterExtOptions& options)
@@ -107,6 +195,7 @@
 
 void ExtensionFilterDialog::choose(int k)
 {
+    // Runs for the mouse and for typed text alike, since typing clicks the option it finds.
     // Takes effect before OK is pressed, which is why reject has to set the filter again.
     m_state.filterText = m_patterns[static_cast<size_t>(k)];
 }
